The tests for missing operators check the refusal only for blocking `MLModel::loadGraphFile` and `MLModel::compileModel`. Loading a compiled folder, the pool forms of these calls and direct graph loading from a file or from bytes have no such check, and neither does `hasKernelFor`. Any of them could drop an operator from the list or report a different error without a test failing. Please extend the tests so that these entry points are held to the same refusal, with the full operator list, and so that `hasKernelFor` has to agree with the inventory. The existing checks must stay.

The refusal test runs a table of calls, and each row holds a call, the graph file the error must name and the qualified operator names in order. Today the table has two rows. `MLModel::loadGraphFile(file)` must report `Hardmax` and `com.example.Fancy`, and `MLModel::compileModel(package)` must report `Hardmax` with `package / "model.onnx"` as the graph file. A caller can reach the same refusal in other ways, and no row covers them.

The gap matters because callers word their own message from `missingOperators()` and `graphFile()`. The pool forms promise to rethrow the blocking form's error. If one of them lost the list or the path on the way, the caller would have an error with the right text and nothing to build on. A load of a compiled folder is also the ordinary way to open a model, so it deserves a row more than most calls do.

The table already has the right shape, so I extend it instead of writing a second loop. It gains `loadGraphFileAsync(file).get()`, `compileModelAsync(package).get()`, `load(compiled)` and `loadAsync(compiled).get()`, which makes six rows. Every row then goes through the same loop. With the present rows, a `loadAsync` that returned an empty operator list would go unnoticed. With the new rows, its `missingOperators()` is compared with `{"Hardmax"}` and its `graphFile()` with `compiled / "model.onnx"`.

The folder rows need a compiled folder whose graph is refused, and `compileModel` cannot make one, because refusing that graph is exactly its job. A package has the same files as a compiled folder apart from `coremldata.bin`, so a small helper, `writeCompiledFolder`, copies the package and writes that file. Its content is the magic `LVMC` followed by format version 1 as four little-endian bytes. I take the file name and the magic from the constants in the `coreml` namespace, so the helper does not repeat them. The alternative is a new fixture, but that would have to come from the build, while the copy needs only the package the test already uses.

The version bytes need some care. Written as an ordinary C string, the value would end at the first zero byte and the header would be five bytes long instead of eight. Building a `std::string` from four separate characters keeps the zeros. The copy goes into a `TemporaryFolder`, so the fixture itself is not changed and the folder disappears when the test ends.

Below `MLModel`, the graph loaders have a contract of their own: they throw `MissingOperatorsError`, with the operators as `OperatorName` values, before any planning. I add a test that calls `Graph::loadFile` with default options, `Graph::loadFile` with `fuseNodes` off, and `Graph::loadBytes` on the content of the same file. Fusion is worth a row because it is part of planning, so switching it off must not change the refusal. The bytes form is worth one because it has no path to read the inventory from.

That test compares `operators()` with the `missing` list of `readOperatorInventory` instead of repeating the two names. The inventory test already pins the literal list for this file, so the comparison adds the point that matters here, which is that the load and the inventory agree. It also checks the `unsupportedOperator` kind and looks for each qualified name in the message. I leave the rest of the message wording alone at this level, because the exact text with node names is already checked through `MLModel`.

`hasKernelFor` answers for one operator the question that `missing` answers for a whole file, so the two should never disagree. For `missing_operators.onnx` I go through `used` and expect the answer to be the opposite of being listed in `missing`. `{"", "Mul"}` is not listed, so the function must return true. `{"com.example", "Fancy"}` is listed, so it must return false. For the joint model, which loads, every name in `graph->operators()` must have a kernel. That includes `MatMul`, which fusion absorbs but the operator list still reports.

At the end of the refusal test, the blocking message is searched for `Hardmax (node 'picky'), com.example.Fancy (node 'fancy')`. The table loop checks only that the names and path parts appear, so a pool form with different wording would still pass there. I therefore capture the message of `loadGraphFileAsync` as well and expect it to equal the blocking one. Both calls take the same file and the same default settings, so nothing in the text should differ.

I do not add cases for malformed packages or for operator attributes, because those are different failures. I also do not ask `hasKernelFor` about the `ai.onnx` spelling of the default domain. Files are read with that spelling turned into the empty domain, but whether the function accepts it directly still has to be checked, and a test should not settle that by accident. The existing expectations stay as they are, and only the comment above the table changes, since it now has to describe the compiled folder and the pool forms too.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `folder` a compiled folder of the package's files, without the check `compileModel` makes:
+// the only way to have one whose graph is refused.
+void writeCompiledFolder(const fs::path& package, const fs::path& folder) {
+    fs::copy(package, folder, fs::copy_options::recursive);
+    const std::string version{'\1', '\0', '\0', '\0'};  // format version 1, little endian
+    writeFile(folder / coreml::compiledDataFileName, coreml::compiledDataMagic + version);
+}
+
+}  // namespace
+
 // The inventory comes from the file alone, without planning the graph. The test expects `used` in
 // exactly this order: operators of the empty domain first, then com.example. `missing` keeps the
 // same order.
@@ -24,6 +36,12 @@
               (std::vector<OperatorName>{
                   {"", "Hardmax"}, {"", "Identity"}, {"", "If"}, {"", "Mul"}, {"com.example", "Fancy"}}));
     EXPECT_EQ(inventory.missing, (std::vector<OperatorName>{{"", "Hardmax"}, {"com.example", "Fancy"}}));
+    // `hasKernelFor` answers for one operator what `missing` lists for the whole file.
+    for (const OperatorName& name : inventory.used) {
+        const bool listed =
+            std::find(inventory.missing.begin(), inventory.missing.end(), name) != inventory.missing.end();
+        EXPECT_NE(onnxgraph::hasKernelFor(name), listed) << name.qualified();
+    }
     // `qualified()` joins a non-empty domain and the name with a dot, so the error text can name
     // custom-domain operators unambiguously.
     EXPECT_EQ(inventory.missing[1].qualified(), "com.example.Fancy");
@@ -36,6 +54,8 @@
     // which fusion absorbs, must therefore still be listed.
     EXPECT_EQ(graph->operators(), fromFile.used);
     EXPECT_TRUE(fromFile.missing.empty());
+    for (const OperatorName& name : graph->operators())
+        EXPECT_TRUE(onnxgraph::hasKernelFor(name)) << name.qualified();
     EXPECT_NE(std::find(fromFile.used.begin(), fromFile.used.end(), OperatorName{"", "MatMul"}), fromFile.used.end());
 }
 
@@ -56,17 +76,51 @@
     }
 }
 
+// The graph loaders refuse with the inventory's own list, whether the graph comes from a file or
+// from bytes and whether or not its nodes would be fused.
+TEST(OperatorInventory, GraphLoadersThrowTheMissingOperatorsOfTheInventory) {
+    const fs::path file = modelFixture("missing_operators.onnx");
+    const auto missing = onnxgraph::readOperatorInventory(file).missing;
+    onnxgraph::GraphLoadOptions unfused;
+    unfused.fuseNodes = false;
+    const std::vector<std::pair<std::string, std::function<void()>>> loads = {
+        {"loadFile", [&] { onnxgraph::Graph::loadFile(file); }},
+        {"loadFile without fusion", [&] { onnxgraph::Graph::loadFile(file, unfused); }},
+        {"loadBytes", [&] { onnxgraph::Graph::loadBytes(readFile(file)); }},
+    };
+    for (const auto& [form, load] : loads) {
+        try {
+            load();
+            ADD_FAILURE() << form << " gave a graph";
+        } catch (const onnxgraph::MissingOperatorsError& error) {
+            EXPECT_EQ(error.kind(), onnxgraph::GraphError::Kind::unsupportedOperator) << form;
+            EXPECT_EQ(error.operators(), missing) << form;
+            const std::string message = error.what();
+            for (const OperatorName& name : missing)
+                EXPECT_NE(message.find(name.qualified()), std::string::npos) << form << ": " << message;
+        }
+    }
+}
+
 // One error for all of them, before anything runs, carrying the list and
 // the file for the caller's own wording.
 TEST(OperatorInventory, LoadingRefusesOnceWithEveryMissingOperatorAndTheFile) {
     const fs::path file = modelFixture("missing_operators.onnx");
     const fs::path package = modelFixture("Unsupported.mlpackage");
+    TemporaryFolder scratch;
+    const fs::path compiled = scratch / "Unsupported.mlmodelc";
+    writeCompiledFolder(package, compiled);
     // Each case holds a call that must throw, the graph file the error must name, and the
-    // qualified missing names in the expected order. For the package, the named file is the
-    // `model.onnx` inside it, and only Hardmax is missing.
+    // qualified missing names in the expected order. For the package and the compiled folder, the
+    // named file is the `model.onnx` inside it, and only Hardmax is missing. The pool forms must
+    // rethrow the same error.
     const std::vector<std::tuple<std::function<void()>, fs::path, std::vector<std::string>>> cases = {
         {[&] { MLModel::loadGraphFile(file); }, file, {"Hardmax", "com.example.Fancy"}},
+        {[&] { MLModel::loadGraphFileAsync(file).get(); }, file, {"Hardmax", "com.example.Fancy"}},
         {[&] { MLModel::compileModel(package); }, package / "model.onnx", {"Hardmax"}},
+        {[&] { MLModel::compileModelAsync(package).get(); }, package / "model.onnx", {"Hardmax"}},
+        {[&] { MLModel::load(compiled); }, compiled / "model.onnx", {"Hardmax"}},
+        {[&] { MLModel::loadAsync(compiled).get(); }, compiled / "model.onnx", {"Hardmax"}},
     };
     for (const auto& [load, graphFile, missing] : cases) {
         try {
@@ -89,4 +143,8 @@
     // `modelErrorCode` captures the message. Each missing operator must be followed by the name of
     // the node that uses it, in the same order as `missingOperators()`.
     EXPECT_NE(message.find("Hardmax (node 'picky'), com.example.Fancy (node 'fancy')"), std::string::npos) << message;
+    // The pool form words it exactly as the blocking one.
+    std::string poolMessage;
+    modelErrorCode([&] { MLModel::loadGraphFileAsync(file).get(); }, &poolMessage);
+    EXPECT_EQ(poolMessage, message);
 }
